VerifiesWith does two jobs at once. It decides whether an issuer certificate may be used right now, and it runs the RSA signature check. Six different outcomes collapse into the same false, and the casts to unsigned bytes are written out twice inside the verify call. This makes the trust decision hard to read and risky to change. Please separate the choice of an issuer's key from the check of the signature, and drop the repeated casts. The same assertions must be accepted and refused as today, with issuers still tried in listed order, and the file's opening description should match.

VerifiesWith takes a StoredCertificate, the signed text and the signature, and answers with a bool. Before it reaches any signature work it reads the certificate's facts, compares Now() with not_before and not_after, parses the DER again with d2i_X509, fetches the public key and insists on an RSA key. Only then does it set up a digest context and call EVP_DigestVerify. The name describes the last step, while most of the body is about whether the certificate qualifies at all.

Those are two separate questions. The first depends only on the certificate and the clock, the second only on a key and two byte strings. Because they share one bool, a reader has to work through the whole function to see which false means that this issuer does not qualify and which means that its key did not verify the signature. The two reinterpret_cast expressions in the final call add noise, because they do the same conversion on signature and signed_text.

I split the function along that line. UsableKey takes the certificate and returns its public key, or null when the certificate does not qualify. VerifiesWith then takes a key, the signed text and the signature, and does nothing but the OpenSSL verification. A small Bytes helper holds the cast once and serves both arguments, since a std::string converts to std::string_view implicitly. The loop in SignedByTokenIssuer asks for the key first and calls VerifiesWith only when there is one.

The point that needs care is ownership. Today the key comes from X509_get0_pubkey, which returns a pointer borrowed from the certificate, and that is fine while the X509Ptr lives in the same function. Once UsableKey returns, its X509Ptr is destroyed, so a borrowed pointer could dangle. I therefore use X509_get_pubkey, which gives the caller its own reference, and hold it in a PkeyPtr, an alias built on OpenSslPtr with EVP_PKEY_free just as MdCtxPtr is built with EVP_MD_CTX_free. Returning the certificate together with the key would also work, but it would hand the loop an object it has no use for.

I considered collecting the usable keys into a vector before verifying anything. That would read nicely too, but it would parse every listed certificate even when the first one verifies. Fetching the key inside the loop keeps the present behaviour, where the search stops at the first issuer that passes. I also leave the validity comparison exactly as it is, including both calls to Now(), because tidying it is not needed for this separation.

Take an issuer with not_before 1000 and not_after 2000. At Now() equal to 2500, the present VerifiesWith returns false at the window check and the loop moves on; with the split, UsableKey returns null at the same check, VerifiesWith is not called, and the loop moves on just the same. At Now() equal to 2000 neither comparison is true, so in both forms the certificate goes on to the key check. If its key is an elliptic curve key, the present function returns false at the EVP_PKEY_RSA comparison and UsableKey returns null there, with the same outcome for the assertion.

The verification itself keeps its conditions. A context that cannot be allocated, an EVP_DigestVerifyInit result other than 1 and an EVP_DigestVerify result other than 1 each still give false. They become one && chain, whose short-circuiting ensures that the verify call does not run on a context that failed to initialise. The description at the top of the file says that SignedByTokenIssuer tries each certificate, so I reword it to name the two steps. All the helpers stay in the unnamed namespace, and VerifyCloudAssertion, which the cloud authority calls, needs no change.

Nothing observable should differ, so tests of accepted and refused assertions should pass as they stand. If the coverage is thin, the most useful case is a store that lists an expired issuer first and a valid RSA issuer second, with an assertion signed by the second: it must be accepted. A companion case with a non-RSA certificate listed first would pin the other way of being passed over, and moving the clock to exactly not_after would pin the inclusive bound.

@@ -1,7 +1,8 @@
 /*
  * Checks an RDP assertion in stages. SplitCompact cuts the text at its two dots, and NamesRs256
- * reads the decoded header's "alg". SignedByTokenIssuer then tries each certificate listed in the
- * cloud token issuer store until one verifies the SHA-256 RSA signature over "header.payload". The
+ * reads the decoded header's "alg". SignedByTokenIssuer then goes through the certificates listed
+ * in the cloud token issuer store. UsableKey gives the key of each one that may sign now, and
+ * VerifiesWith checks the SHA-256 RSA signature over "header.payload" until one key passes. The
  * payload is Base64-decoded into the caller's string only after the signature has passed.
  */
 #include "cloud_assertion.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using MdCtxPtr = OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
+using PkeyPtr = OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;
 
 struct CompactParts {
   std::string_view header;
@@ -56,25 +58,31 @@
   return json.is_object() && json.value("alg", "") == "RS256";
 }
 
-bool VerifiesWith(const StoredCertificate& issuer, std::string_view signed_text,
-                  const std::string& signature) {
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The public key of `issuer` when the certificate may sign assertions now, null otherwise. The
+// caller owns the key, which outlives the certificate parsed here.
+PkeyPtr UsableKey(const StoredCertificate& issuer) {
   CertificateFacts facts;
-  if (ReadCertificateFacts(issuer.der, &facts) != 0) return false;
+  if (ReadCertificateFacts(issuer.der, &facts) != 0) return nullptr;
   // A certificate outside its validity window at Now() is skipped, not treated as an error, so the
   // next listed issuer still gets its turn.
-  if (Now() < facts.not_before || Now() > facts.not_after) return false;
+  if (Now() < facts.not_before || Now() > facts.not_after) return nullptr;
   const unsigned char* cursor = issuer.der.data();
   X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(issuer.der.size())));
-  EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
+  PkeyPtr key(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
   // Only RSA keys are accepted, matching the RS256 the header had to name.
-  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
+  return key;
+}
+
+bool VerifiesWith(EVP_PKEY* key, std::string_view signed_text, const std::string& signature) {
   MdCtxPtr context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
-    return false;
-  }
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(),
-                          reinterpret_cast<const unsigned char*>(signed_text.data()),
+  return context &&
+         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+         EVP_DigestVerify(context.get(), Bytes(signature), signature.size(), Bytes(signed_text),
                           signed_text.size()) == 1;
 }
 
@@ -83,7 +91,8 @@
   // A failed store listing counts as no issuer, so the assertion fails.
   if (CertificateStoreService().List(kCloudTokenIssuerStore, &issuers) != 0) return false;
   for (const StoredCertificate& issuer : issuers) {
-    if (VerifiesWith(issuer, signed_text, signature)) return true;
+    PkeyPtr key = UsableKey(issuer);
+    if (key && VerifiesWith(key.get(), signed_text, signature)) return true;
   }
   return false;
 }
